The benchmark compares the rain's update with the reference kernel at only one population, the one that the program's 10 ms tick settles at, which fills at most about a seventh of the slots. One ratio there cannot show whether a gap comes from the work per live particle or from the work that every update does regardless. Measure both sides at several steady populations, from a nearly empty ring to a full one, and print the ratio with the live count for each. The existing benchmark names and the existing ratio line must stay. A longer run is acceptable.

The present comparison rests on one operating point. updateAtSteadyState and referenceKernelAtSteadyState both call update with tickLength, which is 10.0, after steadyUpdates warm-up updates, which is 140. Each update emits emittedPerUpdate particles, which is 100, so at most 14000 of the 100000 slots are alive when the measurement starts. Finalize then divides one time by the other and prints a single number.

That number mixes two costs. One part is the same for every update: the emission of 100 particles and, probably, a pass over all the slots to find the live ones. The other part grows with the number of live particles, because each of them needs an integration step. A ratio of 1.3 at 14000 live particles could come from either part, and the two call for different remedies. Ratios at a small and at a large population tell them apart.

The population has to be stable while the timing loop runs. I could stop the warm-up early and measure a half-filled rain, but the loop itself calls update, so the population would climb during the measurement, and by an amount that depends on how many iterations the library picks. That would make the result depend on the iteration count.

The tick length gives me a stable setting instead. The existing constant says that a particle lives at most 140 updates of 10 ms, which is 1400 ms of simulated time. With a fixed emission per update, a longer tick means that a particle survives fewer updates, so fewer are alive at once. A shorter tick means more. The integrator takes the timestep as a plain float, so the arithmetic per particle should not depend on its value.

I therefore express the lifetime in milliseconds as longestLife and derive the number of warm-up updates by dividing it by the tick. For 10 ms this gives 140, exactly as today. For 100 ms it gives 14 updates, so 14 batches of 100, or 1400 live particles. For 1 ms it gives 1400 updates, which emit 140000 particles into 100000 slots, so the ring should be full and new particles should overwrite the oldest ones.

The ticks I pick are 100, 20, 5, 2 and 1 ms. At 20 ms the upper limit is 70 batches, or 7000 particles, at 5 ms it is 28000, and at 2 ms it is 70000. Together with the existing 10 ms case, that covers the range from about one percent of the slots to all of them. I leave 10 out of the new list because the existing pair already measures it.

The warm-up must not repeat. The library may call a benchmark function more than once while it settles on an iteration count, which is why the present code keeps its rains in static objects. With several ticks, a single static object no longer suffices, so steadyRain becomes a template over the kind of rain and keeps a std::map from tick to rain. try_emplace builds the object inside the map node, so no ParticleSystem is ever copied. That matters because it holds a raw Particle pointer and has its own destructor.

Using one template for both kinds also guarantees that the system and the reference get the same number of warm-up updates at the same tick. Today that logic is written out twice. The only difference is that ParticleSystem needs init before its first update, while ReferenceRain sets up its slots in its constructor. Turning that constructor into an init function gives both the same shape. Nothing else creates a ReferenceRain, since the type lives in the anonymous namespace and the template is its only source.

The ratio is hard to read without the population next to it, and the tick alone does not state it. ParticleSystem exposes no live count, and its private state is open only to a friend meant for the tests, so I would rather not reach into it here. The reference is ours, and a non-zero radius marks a live slot, so countLive can walk its slots after the timing loop and publish the result as a counter. The system draws different random numbers from the reference, so its own count may differ slightly where lifetimes vary, but it follows the same emission rate and the same tick.

The reporter needs a finer key. It stores times under run_name.function_name only, so a benchmark with several arguments keeps just the last one. Nothing suffers from that today, because the two names it looks up take no arguments. With five ticks under one function name, four would be lost. Keying by function name and argument string together fixes this, and the two sides pair up because both are registered with the same argument values.

For a concrete case, suppose that at the 100 ms tick the update takes 90 microseconds and the reference 60. Under the present lines this population is never measured, and Finalize prints at most one line, for the 10 ms case. Under the new lines the run ends with that same line, followed by "update / reference kernel at 1400 live particles: 1.50" and one line for each other tick. I collect these ratios in a map keyed by live count, so they appear from the fewest particles to the most, whereas ordering by the argument string would put 100 before 2.

A filtered run needs care as well. If only one side of a pair runs, there is no ratio, and the present code handles that by checking both lookups before it divides. findRatio keeps that rule by returning an empty std::optional when either time is missing. Repetitions also behave as before: single iterations and the median are accepted, and a median that arrives later replaces the value stored earlier. The live count goes through the same filter.

The existing names have to survive, because someone may select updateAtSteadyState by filter or read the current ratio line from the output. So both steady-state benchmarks stay registered without arguments, the wording of that line is untouched, and the tick sweep gets its own pair of benchmarks. The drawing benchmark still asks for the rain at tickLength, so it draws the same 10 ms population, and it shares that instance with updateAtSteadyState as it does now.

The price is a longer run and more memory, since five further rains of each kind stay alive until the program exits. Each extra ParticleSystem also goes through init, which probably loads the rain's texture again; that happens before the timing loop starts and so does not enter the measured time. As for checks, a full run should print the old line plus five new ones, with 1400 live particles first and 100000 last. A run filtered to the system's side alone should print no ratio.

@@ -1,6 +1,7 @@
 // Costs of the rain: one update at steady state against a hand-written
-// reference kernel, one midpoint step, and each drawing method in a real GL
-// context with the program's window, camera and light.
+// reference kernel, the same at other populations of live particles, one
+// midpoint step, and each drawing method in a real GL context with the
+// program's window, camera and light.
 #include "ParticleSystem.h"
 
 #include <GL/glew.h>
@@ -9,35 +10,54 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const int numberOfSlots = 100000;
 const int emittedPerUpdate = 100;
-const int steadyUpdates = 140; // a particle lives at most 140 updates
+const double longestLife = 1400.0; // milliseconds, 140 updates of the program's tick
 const double tickLength = 10.0;
 const float gravity = -9.8f;
 const int windowSize = 800;
 
-// The rain as the program holds it, run up to steady state once.
-ParticleSystem& steadyRain() {
-    static ParticleSystem* rain = [] {
-        static ParticleSystem s;
-        s.init();
+// The rain as the program holds it, or its reference, run up to steady state
+// once for each tick length.
+template <typename Rain>
+Rain& steadyRain(double tick) {
+    static std::map<double, Rain> rains;
+    auto [entry, isNew] = rains.try_emplace(tick);
+    Rain& rain = entry->second;
+    if (isNew) {
+        rain.init();
+        const int steadyUpdates = (int)(longestLife / tick);
         for (int n = 0; n < steadyUpdates; n++)
-            s.update(tickLength);
-        return &s;
-    }();
-    return *rain;
+            rain.update(tick);
+    }
+    return rain;
+}
+
+template <typename Rain>
+void updateRain(benchmark::State& state, double tick) {
+    Rain& rain = steadyRain<Rain>(tick);
+    for (auto _ : state)
+        rain.update(tick);
 }
 
 void updateAtSteadyState(benchmark::State& state) {
-    ParticleSystem& rain = steadyRain();
-    for (auto _ : state)
-        rain.update(tickLength);
+    updateRain<ParticleSystem>(state, tickLength);
 }
 BENCHMARK(updateAtSteadyState);
+
+// The update at other populations. The emission per update is fixed, so the
+// tick length in milliseconds sets how many particles are alive at once: 1400
+// at 100 ms, and at 1 ms they outlive the ring, which is then full.
+void updateByTickLength(benchmark::State& state) {
+    updateRain<ParticleSystem>(state, (double)state.range(0));
+}
+BENCHMARK(updateByTickLength)->Arg(100)->Arg(20)->Arg(5)->Arg(2)->Arg(1);
 
 // The reference: the same emission and step written out by hand over plain
 // structs, laid out as the system's slots are (two pointers into one block),
@@ -55,9 +75,17 @@
     float* block = new float[numberOfSlots * 12]();
     int next = 0;
 
-    ReferenceRain() {
+    void init() {
         for (int i = 0; i < numberOfSlots; i++)
             slots[i] = {block + 12 * i, block + 12 * i + 6, 0.0f, 0.0f};
+    }
+
+    int countLive() const {
+        int live = 0;
+        for (int i = 0; i < numberOfSlots; i++)
+            if (slots[i].radius != 0.0f)
+                live++;
+        return live;
     }
 
     void update(double time) {
@@ -110,16 +138,18 @@
 };
 
 void referenceKernelAtSteadyState(benchmark::State& state) {
-    static ReferenceRain* rain = [] {
-        static ReferenceRain r;
-        for (int n = 0; n < steadyUpdates; n++)
-            r.update(tickLength);
-        return &r;
-    }();
-    for (auto _ : state)
-        rain->update(tickLength);
+    updateRain<ReferenceRain>(state, tickLength);
 }
 BENCHMARK(referenceKernelAtSteadyState);
+
+// The counterpart of updateByTickLength, with the same arguments; it also
+// reports the population, which the system itself does not tell.
+void referenceKernelByTickLength(benchmark::State& state) {
+    const double tick = (double)state.range(0);
+    updateRain<ReferenceRain>(state, tick);
+    state.counters["live"] = steadyRain<ReferenceRain>(tick).countLive();
+}
+BENCHMARK(referenceKernelByTickLength)->Arg(100)->Arg(20)->Arg(5)->Arg(2)->Arg(1);
 
 void oneMidPointStep(benchmark::State& state) {
     float x[6] = {0.0f, 0.0f, 5.0f, 1.27f, 2.0f, 3.1f};
@@ -135,7 +165,7 @@
 
 // One frame's worth of the rain as the program draws it, finished by the GL.
 void drawSteadyRain(benchmark::State& state) {
-    ParticleSystem& rain = steadyRain();
+    ParticleSystem& rain = steadyRain<ParticleSystem>(tickLength);
     rain.setDrawMethod((int)state.range(0));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -176,25 +206,48 @@
     glEnable(GL_LIGHTING);
 }
 
-// Prints the ratio of the update to the reference kernel from this very run.
+// Prints the ratios of the update to the reference kernel from this very run:
+// at the program's tick, then at each other population that was measured.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const std::string& args = run.run_name.args;
+            times[{run.run_name.function_name, args}] = run.GetAdjustedRealTime();
+            auto live = run.counters.find("live");
+            if (live != run.counters.end())
+                liveParticles[args] = live->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto update = times.find("updateAtSteadyState");
-        auto reference = times.find("referenceKernelAtSteadyState");
-        if (update != times.end() && reference != times.end())
-            std::printf("update / reference kernel: %.2f\n", update->second / reference->second);
+        if (auto ratio = findRatio("updateAtSteadyState", "referenceKernelAtSteadyState", ""))
+            std::printf("update / reference kernel: %.2f\n", *ratio);
+
+        std::map<double, double> ratioByLive; // the fewest live particles first
+        for (const auto& [args, live] : liveParticles)
+            if (auto ratio = findRatio("updateByTickLength", "referenceKernelByTickLength", args))
+                ratioByLive[live] = *ratio;
+        for (const auto& [live, ratio] : ratioByLive)
+            std::printf("update / reference kernel at %.0f live particles: %.2f\n", live, ratio);
     }
 
   private:
-    std::map<std::string, double> times;
+    // Empty unless both benchmarks ran with these arguments.
+    std::optional<double> findRatio(const std::string& update, const std::string& reference,
+                                    const std::string& args) const {
+        auto updateTime = times.find({update, args});
+        auto referenceTime = times.find({reference, args});
+        if (updateTime == times.end() || referenceTime == times.end())
+            return std::nullopt;
+        return updateTime->second / referenceTime->second;
+    }
+
+    std::map<std::pair<std::string, std::string>, double> times; // by function and arguments
+    std::map<std::string, double> liveParticles;                 // by arguments
 };
 
 } // namespace
